The tests hardly exercise frames that reach the link in pieces. The answer test claims to cover frames split at an arbitrary point, but it tries a single cut, and its two writes follow each other so closely that the reader may receive them as one piece. Please cover a split between two frames, inside the length prefix, right after it and inside the payload, for the core's answers and for its requests, with the first piece handled before the rest is sent. A stream that ends inside a length prefix should also be covered by the closing cases.

The answer test starts three calls, builds the three answer frames into one string and writes that string to the pipe in two parts. Its comment says that the reader reassembles frames split at an arbitrary point, and then admits that the point is inside a length prefix. So the test's name promises more than its single cut delivers, and I want the cases to match the name.

The larger weakness is timing. The two `write_all` calls stand directly after each other, with nothing between them that waits for the shell. A pipe is a byte stream and does not keep write boundaries, so if the reader task wakes only after the second write, one read can return all the bytes. The test then passes without any split having occurred, and a reader that mishandled a partial prefix could still get through on a lucky schedule.

Numbers make this concrete. With request ids 1, 2 and 3 the results are 10, 20 and 30, and each compact answer takes 48 bytes of payload plus 4 bytes of prefix. That gives 156 bytes in total, and the present expression puts the cut at 156 - 52 + 2, which is 106. The third frame starts at offset 104, so only two bytes of its prefix go out with the first write, on every run.

I keep that arithmetic and replace the fixed 2 with a value from a test parameter, the number of bytes of the last frame that travel with the frames before it. The values 0, 2, 4 and 20 put the cut at offsets 104, 106, 108 and 124. These are the boundary between two frames, the middle of the prefix, the point where the length is known but no payload has come, and the middle of the payload. They correspond to the distinct states a frame reader can be in when its input runs out.

Trying every byte offset would also be possible, but most offsets inside the payload repeat the same situation, and a failure would be reported as a bare number. Named cases say at once which state broke. `CloseCase` already sets the pattern in this file with a name, a stream operator and a name generator, so I follow it for the new parameter.

For the timing I need something that tells the test that the first write has been handled. A fixed sleep would slow every run and still prove nothing on a loaded machine. `pending_count()` is a better signal: the core side has read all three requests, so three calls are pending, and the count falls to 1 when the two whole answers have been delivered. Waiting for that value with `eventually` before writing the rest ties the second write to an observable event.

This wait has a limit that I should be honest about. It proves that the two complete frames were routed, not that the head of the third has left the pipe. The first write is small enough to enter the pipe in one piece, and the reader probably takes whatever is available in one read, so the head should normally be consumed along with the frames before it. Even if the reader works frame by frame, the wait is much stronger than two consecutive writes, and it also checks that whole answers are not held back by an incomplete one behind them.

Answers are only half of what the core sends. Its requests arrive through the same pipe and lead to a handler, so I want the same four cuts there too. The `Serving` fixture already provides the runtime, the link and the "echo" handler, so a small class that derives from it and adds the parameter interface is enough. Sharing one table of cases keeps the two directions from drifting apart.

The request test needs no polling. Its first write carries a whole request with id 1 and the head of a request with id 2, and reading the response to id 1 shows that the reader has got that far. At that moment nothing more may be readable, because the second request is still incomplete. After the rest is written, the response must carry id 2 and the result "second". With a head of 0 the first write contains only the first request, which is a useful baseline for the other three cases.

Both tests need the exact bytes of a frame before they write it, because `send` always writes a whole frame. The answer test currently encodes the message, builds the prefix and joins the two by hand. I move that into a small helper next to `call`, so that the request test does not repeat it.

One related state belongs to the closing cases: a stream that ends after part of a prefix. `read_frame` treats an end of stream with no bytes read as a clean end, and an end after one to three prefix bytes as a truncated frame. The case in front of the new position ends the stream after a whole prefix and part of the payload. Writing two bytes and closing the output should therefore give "frame read failed: stream ended in the middle of a frame", not "peer closed the stream". The link's reader probably follows the same rule, since both texts describe the same protocol.

None of this touches the link itself. What the tests pin down is that each call still gets its own answer, so the set of results stays 10, 20 and 30 for every cut. They also pin down that a partial request is not answered early, and that a partial prefix at the end of the stream is reported as damage. The existing check on the answers stays as strict as it is, and the cut inside the prefix remains among the cases.

@@ -41,6 +41,30 @@
     // Built before the co_await: GCC 12 mishandles class-type temporaries inside a co_await expression.
     auto request = peer.call(std::move(method), std::move(params));
     co_return co_await std::move(request);
+}
+
+// The bytes of one message as they travel through the pipe: the length prefix, then the payload.
+std::string framed(const WireMessage& message) {
+    auto payload = encode_message(message).value();
+    auto prefix = encode_frame_prefix(static_cast<std::uint32_t>(payload.size()));
+    return std::string(prefix.begin(), prefix.end()) + payload;
+}
+
+// Where a frame is cut: its first `head` bytes arrive with the frames before it, the rest later.
+struct SplitCase {
+    std::string name;
+    std::size_t head;
+    friend std::ostream& operator<<(std::ostream& out, const SplitCase& c) { return out << c.name; }
+};
+
+// The length prefix is 4 bytes long, and the frames cut in these tests are all longer than 20 bytes.
+std::vector<SplitCase> split_cases() {
+    return {
+        {"BetweenFrames", 0},
+        {"InsideTheLengthPrefix", 2},
+        {"AfterTheLengthPrefix", 4},
+        {"InsideThePayload", 20},
+    };
 }
 
 // With a 256-byte limit, a call carrying a 300-character string is refused locally yet still
@@ -225,9 +249,11 @@
     EXPECT_TRUE(core.nothing_readable());
 }
 
-// Checks that the reader reassembles answer frames split at an arbitrary point, here inside a
-// length prefix.
-TEST(PeerCalls, AnswersArriveWhereverThePipeSplitsTheirFrames) {
+class PeerSplits : public ::testing::TestWithParam<SplitCase> {};
+
+// Checks that the reader delivers the whole answers it has and reassembles the last one, cut where
+// the case says.
+TEST_P(PeerSplits, AnswersArriveWhereverThePipeSplitsTheirFrames) {
     auto runtime = make_runtime();
     FakeCore core(*runtime, quick_settings());
     std::vector<std::future<CallResult>> calls;
@@ -238,19 +264,24 @@
         auto request = core.read_as<Request>();
         // Each answer's result is its request id times ten, so ids 1, 2 and 3 give the results 10,
         // 20 and 30.
-        auto payload = encode_message(success_response(request.id, Json(request.id * 10))).value();
-        auto prefix = encode_frame_prefix(static_cast<std::uint32_t>(payload.size()));
-        bytes += std::string(prefix.begin(), prefix.end()) + payload;
-    }
-    // Two answers and the head of the third in one write (cut inside its length prefix), the rest later.
-    const std::size_t cut = bytes.size() - (bytes.size() / 3) + 2;
+        bytes += framed(success_response(request.id, Json(request.id * 10)));
+    }
+    // Two answers and the head of the third in one write, the rest later. The three frames are equally
+    // long, so the third starts at two thirds of the bytes.
+    const std::size_t cut = bytes.size() - (bytes.size() / 3) + GetParam().head;
     core.write_all(bytes.substr(0, cut));
+    // Written at once, the rest could reach the reader together with the first piece.
+    ASSERT_TRUE(testing::eventually([&] { return core.shared().pending_count() == 1; }))
+        << "the two whole answers were not delivered ahead of the third";
     core.write_all(bytes.substr(cut));
     std::set<std::uint64_t> answers;
     for (auto& c : calls)
         answers.insert(c.get().value().get<std::uint64_t>());
     EXPECT_EQ(answers, (std::set<std::uint64_t>{10, 20, 30}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, PeerSplits, ::testing::ValuesIn(split_cases()),
+                         [](const auto& p) { return p.param.name; });
 
 // Whole seconds print as seconds, fractions above a second as decimal seconds, and anything below
 // a second as milliseconds.
@@ -353,6 +384,13 @@
              // 8 keeps the embedded NUL bytes in the string.
              c.write_all(std::string("\0\0\0\x09{\"ki", 8));
              // Closing the output then ends the stream in the middle of that frame.
+             c.close_output();
+         },
+         "frame read failed: stream ended in the middle of a frame"},
+        {"CutInsideALengthPrefix",
+         [](FakeCore& c) {
+             // Two of the four prefix bytes, then the end: not the clean end between two frames.
+             c.write_all(std::string(2, '\0'));
              c.close_output();
          },
          "frame read failed: stream ended in the middle of a frame"},
@@ -646,6 +684,26 @@
     EXPECT_EQ(core_->read_as<Response>().id, 1u);
 }
 
+class ServingSplits : public Serving, public ::testing::WithParamInterface<SplitCase> {};
+
+// The first write carries one whole request and the head of a second. The answer to the first shows
+// that the reader has got that far before the rest of the second is written.
+TEST_P(ServingSplits, ARequestIsServedOnceItsLastPieceArrives) {
+    start(quick_settings());
+    const std::string second = framed(Request{2, "echo", "second"});
+    core_->write_all(framed(Request{1, "echo", "first"}) + second.substr(0, GetParam().head));
+    EXPECT_EQ(core_->read_as<Response>().id, 1u);
+    EXPECT_TRUE(core_->nothing_readable()) << "an incomplete request was answered";
+
+    core_->write_all(second.substr(GetParam().head));
+    auto answer = core_->read_as<Response>();
+    EXPECT_EQ(answer.id, 2u);
+    EXPECT_EQ(answer.result, Json("second"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ServingSplits, ::testing::ValuesIn(split_cases()),
+                         [](const auto& p) { return p.param.name; });
+
 // The response to 11 comes only after the core answers the handler's own request, so both
 // directions run at once on one link.
 TEST_F(Serving, AHandlerCanCallTheCoreOnTheSameLink) {
